Data files can pull in a shared file only with `dofile`, which runs it again on every call. When two files of one state both need the same definitions, those are run twice, and anything the shared file builds up by appending ends up doubled. Two files that include each other keep running one another.

Please give data files a `dofileonce(name)` that follows the rules of `dofile` but does nothing when the state has already run that file through `dofile`, through `dofileonce`, or as the file given to `RunDataFile`. `dofile` itself should keep running the file each time.

In a data state, `dofile` is `LuaDataDoFile`. It checks a string name, logs and returns 0 for a name it refuses, and otherwise ends in `return LuaDoFile(L)`. Nothing on that path remembers which files the state has run. A data file that needs shared definitions therefore has to test for one of their globals itself to say "only if they are not here yet", because the state keeps no record of run files it could ask.

Suppose a top file calls `dofile("a.lua")` and `dofile("b.lua")`, and both of those call `dofile("common.lua")`. Today `common.lua` runs twice. If it only assigns constants, that is wasted work, but if it appends three rows to a global table, the table ends with six. With `dofileonce("common.lua")` in both files, the first call runs it, the second returns no values, and the table keeps three rows. Mutual inclusion is the harder case: if `a.lua` and `b.lua` unconditionally `dofile` each other, every run starts another one.

I leave `dofile` running the file on every call. Existing data may rely on the repetition, for example by setting a global and then running a template file that reads it. Skipping repeats there would silently change what such files produce. A separate global makes the choice explicit in the data file. It also reads better than a second argument to `dofile`, which is easy to overlook at the call.

Both globals should accept and refuse exactly the same names, so I keep the checks in one place. The body of `LuaDataDoFile` becomes `DoDataFile(lua_State* L, bool once)`, and the two Lua functions are thin wrappers around it. The refusals and their messages stay as they are. A refused name returns before anything is recorded, so a refused call has no effect on later ones. An argument that is not a string skips the whole block and goes to `LuaDoFile` as it does now, under either name.

The record belongs to the state, because each data state starts with its own globals and a file run in one says nothing about another. A static set in C++ would mix states and would need clearing whenever one closes. A table in the Lua registry lives and dies with its state, and it leaves no extra global for code that walks the globals afterwards. `CreateDataState` makes the table before it sets the two functions, so it is there whenever they run.

The key must not depend on how the name is spelled. `util::ResolveDiskPath` treats both slashes as separators and matches components ignoring case when they do not exist as spelled, so for a file on disk at `scripts/common.lua`, the name `Scripts\Common.lua` should give the same key. Passing the result through `lexically_normal` also folds `./common.lua` into `common.lua`. A name with no match on disk, such as an archived file, keeps the spelling it was given, so data files should spell those consistently. That seems acceptable, since the worst outcome is the second run that happens today.

I record the file before running it, not after. That is what ends a cycle: when `b.lua` asks for `a.lua` while `a.lua` is still running, the entry is already there and the call returns. The price is that a file that fails to load or stops with an error also counts as run, so `dofileonce` does not try it again. I accept that, because a second attempt in the same state would most likely fail the same way. `dofile` records too, otherwise a `dofileonce` after a plain `dofile` would run the file a second time. `NoteFileRun` leaves the stack as it found it, so `LuaDoFile` sees the arguments it sees today.

`RunDataFile` starts the top file through `RunScriptFile`, not through the Lua function, so it has to record the name itself. Without that, an included file that calls `dofileonce` on the top file would run it once more. Several parts of the program call `CreateDataState` directly and probably run their file on their own. In those states the top file is not recorded, but everything it includes is, so a cycle back to it still ends after one extra run.

A test should have a shared file that increments a global counter. Two `dofileonce` calls should leave it at 1, and so should `dofile` followed by `dofileonce`, while two `dofile` calls should still give 2. Two files that include each other with `dofileonce` under `RunDataFile` should each run once. A second spelling of a file on disk, with another case or a leading `./`, should count as the same file, and two separate data states should each run the file for themselves.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The registry field of a data state that holds the table of the files it has run (FileRunKey).
+constexpr const char* kFilesRun = "script.files_run";
+
 // False when the file a name opens on disk lies outside the working folder (the data folder)
 // once links are resolved. Names with no file on disk (archived or missing) pass.
 bool OnDiskInsideDataFolder(const std::string& name) {
@@ -29,9 +32,32 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// "dofile" of data states: only a file of the game's data (a relative path without ".." that
-// stays in the data folder), run in the calling state.
-int LuaDataDoFile(lua_State* L) {
+// One key for the spellings of a name that open the same file on disk; a name with no file on
+// disk counts as it is spelled.
+std::string FileRunKey(const std::string& name) {
+  return std::filesystem::path(util::ResolveDiskPath(name)).lexically_normal().generic_string();
+}
+
+// Notes in the state that it runs the file; false when the file was noted before. The stack
+// stays as it was.
+bool NoteFileRun(lua_State* L, const std::string& name) {
+  const std::string key = FileRunKey(name);
+  lua_getfield(L, LUA_REGISTRYINDEX, kFilesRun);
+  lua_getfield(L, -1, key.c_str());
+  const bool first = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (first) {
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, key.c_str());
+  }
+  lua_pop(L, 1);
+  return first;
+}
+
+// Runs a file for a data state: only a file of the game's data (a relative path without ".."
+// that stays in the data folder), run in the calling state. With `once`, a file that the state
+// has run already is skipped, and nothing is returned.
+int DoDataFile(lua_State* L, bool once) {
   if (lua_type(L, 1) == LUA_TSTRING) {
     const std::string name = lua_tostring(L, 1);
     const bool inData = !name.empty() && name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos &&
@@ -44,9 +70,18 @@
       LOG_SCRIPT << "Unable to load script file " << name << ": it leads out of the data folder";
       return 0;
     }
+    // Noted before it runs, so that files which include each other come to an end.
+    const bool first = NoteFileRun(L, name);
+    if (once && !first) return 0;
   }
   return LuaDoFile(L);
 }
+
+// "dofile" of data states: runs the file at every call.
+int LuaDataDoFile(lua_State* L) { return DoDataFile(L, false); }
+
+// "dofileonce" of data states: runs the file unless the state has run it already.
+int LuaDataDoFileOnce(lua_State* L) { return DoDataFile(L, true); }
 
 }  // namespace
 
@@ -66,13 +101,18 @@
   if (!KeepIfGuarded(L, lua::GuardState(L) && lua::BoundPatternFunctions(L) && lua::BoundSortFunction(L)))
     return nullptr;
   AddCommonGlobals(L);
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kFilesRun);
   SetGlobalFunction(L, "dofile", &LuaDataDoFile);
+  SetGlobalFunction(L, "dofileonce", &LuaDataDoFileOnce);
   return L;
 }
 
 lua_State* RunDataFile(const std::string& fileName) {
   lua_State* L = CreateDataState();
   if (!L) return nullptr;
+  // The top file counts as run too, for the files it includes.
+  NoteFileRun(L, fileName);
   if (!RunScriptFile(L, fileName)) {
     CloseLuaState(L);
     return nullptr;
